The clean claims file sits in the user's runtime folder, where periodic clean-up may remove files that have not been touched for some hours. Nothing protects it today. If it is removed while a long clean runs, the next clean creates a new file, and both cleans can claim and dispose of the same files.

Make the claims file last through such clean-ups while cleans are using it, including a file that already exists from earlier runs. Its permission bits and timestamps may change for this. The answers to claims must stay as they are, and failing to protect the file must not stop a clean.

A claim is an OFD write lock on one byte of the claims file, so it excludes another clean only if both have the same inode open. The constructor opens the file by path with O_CREAT and mode 0600, checks that it is a regular file owned by the effective user, and keeps the descriptor. From then on, `claim` works on that descriptor alone. If the name is unlinked in the meantime, the running clean keeps locking bytes of an inode that a newly started clean can no longer reach.

That unlinking is a realistic event. The runtime folder is $XDG_RUNTIME_DIR or a folder under $TMPDIR or /tmp. The XDG base directory specification allows files in the former to be cleaned up periodically unless their access time is modified at least once every 6 hours or their sticky bit is set, and temporary folders are commonly swept by age. The claims file satisfies neither condition: it is created as 0600, and neither opening it nor locking a byte of it updates its timestamps. However busy it is, it looks abandoned.

Take a claims file created at 08:00 by a clean that runs until 15:00. Under the present code its mode stays 0600 and its times stay at 08:00, so from 14:00 a clean-up may remove it. A second clean that starts at 14:30 then creates a new inode through O_CREAT. Both cleans can ask for device 1 and inode 42, lock the same byte number in two different files, and both get `Claimed`. With the change, the file has mode 01600 from the start, and the first claim after 09:00 brings its access and modification times up to date, so it qualifies on both counts.

I want both measures because they cover different situations. The sticky bit is what the specification offers for files that must stay, and it needs no further action, so it also protects the file during a single copy that lasts for hours without another call to `claim`. A sweeper that goes purely by age may not know that convention, however, and for it only recent timestamps help. Neither measure costs much, and neither affects the locks.

The sticky bit belongs in the mode passed to `open`, so that a new file is protected from the moment it exists. That mode has no effect on a file that is already there, and a claims file left by earlier runs has 0600. The constructor therefore also has to set the bit with `fchmod` when `fstat` shows that it is missing, keeping the other permission bits. This must come after the check on file type and owner, so that a file the class refuses to use is not altered. `fstat` has already filled `status` at that point, so the mode is at hand.

The timestamps need refreshing during the clean, and `claim` is the natural place, since it runs for each file that a clean wants to dispose of. Calling `futimens` every time would cause needless inode updates, so I refresh only when the last refresh is at least an hour old, well inside the 6 hours. I read the age from the file's own `st_mtime` instead of keeping a counter. That needs no new member, and cleans sharing the file also share the refreshes. The modification time is a better measure than the access time, because a backup that merely reads the file can advance the latter. The price is one `fstat` per claim, which is small next to disposing of a file.

Some cases need care. If the system clock has been set back, the modification time lies in the future and the age is negative. I refresh then as well, because otherwise the file could go unrefreshed for a long time. If `fstat`, `fchmod` or `futimens` fails, I ignore it: the lock works just as well, and reporting `Unavailable` would give up a usable claims file. The refresh also has to come before the lock request in `claim`, so that an `errno` read after `fcntl` is still the one that `fcntl` set.

I considered noticing the removal instead, by looking at the link count and reopening the file. By then a claim may already be held on the old inode, and a `Claim` keeps the plain descriptor number for its unlock, so switching files under it would be fragile. Preventing the removal is simpler. It does not help against someone deleting the file by hand, which I accept.

A test should pin down that a new claims file has the sticky bit, and that an existing 0600 file gains it and keeps its owner permissions. Another should set both times several hours back after construction, make a claim, and expect both to be recent, while times only a few minutes old stay untouched. The existing checks on `Claimed`, `TakenByClean` and `Unavailable` should hold as they are, since the lock request and its byte do not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,37 @@
     value *= 0x94d049bb133111ebULL;
     value ^= value >> 31;
     return value;
+}
+
+// Claims exclude each other only while every clean has the same file open, so the file must not
+// be removed under a running clean. A runtime folder may be cleaned up periodically; spared are
+// files with the sticky bit, and files touched within the last 6 hours. The claims file gets
+// both, as a clean-up that goes by age alone may not know the meaning of the bit.
+constexpr mode_t kClaimsMode = S_ISVTX | 0600;
+
+// How old the file's times may grow before a clean that uses it renews them, in seconds.
+constexpr std::time_t kRefreshAfter = 60 * 60;
+
+// Sets the sticky bit on a claims file that was made without it. A failure is let pass: the
+// claims work all the same.
+void markKept(int claims, mode_t mode) {
+    if ((mode & S_ISVTX) == 0) {
+        fchmod(claims, (mode & 07777) | S_ISVTX);
+    }
+}
+
+// Renews the claims file's times when they have grown old, or lie ahead of a clock that was set
+// back. The modification time tells, since reading the file does not move it. A failure is let
+// pass here too.
+void refreshTimes(int claims) {
+    struct stat status {};
+    if (fstat(claims, &status) != 0) {
+        return;
+    }
+    const std::time_t age = std::time(nullptr) - status.st_mtime;
+    if (age < 0 || age >= kRefreshAfter) {
+        futimens(claims, nullptr);
+    }
 }
 
 struct flock byteLock(short type, std::int64_t byte) {
@@ -53,12 +85,15 @@
     if (slash != std::string::npos && slash > 0 && makeFolders(path.substr(0, slash), 0700) != 0) {
         return;
     }
-    UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kClaimsMode));
     struct stat status {};
     // Whoever else could lock bytes of it would only make cleans pass files over; still, a
     // file that is not the user's own is not used.
     if (file.valid() && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
         status.st_uid == geteuid()) {
+        // The mode given to open() counts only for a new file; an older one is marked here.
+        markKept(file.get(), status.st_mode);
+        refreshTimes(file.get());
         file_ = std::move(file);
     }
 }
@@ -69,6 +104,9 @@
     }
     const auto byte =
         static_cast<std::int64_t>(mixed(mixed(device) ^ inode) & ((std::uint64_t{1} << 62) - 1));
+    // A clean can run for longer than a clean-up spares an untouched file. Done before the
+    // lock is asked for, so that errno stays the lock's own.
+    refreshTimes(file_.get());
     struct flock lock = byteLock(F_WRLCK, byte);
     if (fcntl(file_.get(), F_OFD_SETLK, &lock) == 0) {
         return {Answer::Claimed, file_.get(), byte};
